When a JTWC warning's stated vector has the right line but the wrong way along it, for example 095 deg where the positions give 275 deg, the disagreement message reads like any other mismatch, and the reader has to notice the reversal unaided. Have the message also say when the stated track is the opposite of the direction the positions give, within the usual rounding. Leave this out when either speed amounts to 0 kn. Which vectors are reported, and the existing wording, should stay as they are.

`vector_disagreement` takes the angle between the stated track and `actual.track`, folds it to at most 180 degrees, and sets `track_bad` when the angle exceeds `kTrackSlackDeg + kNoise`. After that the size of the angle is forgotten. A track that is 10 degrees off and one that is exactly reversed produce the same sentence with different numbers in it. Yet a reversal means something specific: it is probably the direction the storm comes from, stated where the direction it moves toward belongs. That is an easy slip, because winds are given by the direction they blow from.

Take `track_deg` 95 and `speed_kn` 10 against positions giving 275.0 degrees at 10.0 kn. Today the text is "states 095 deg at 10 kn, but the positions give 275.0 deg at 10.0 kn (rhumb line); the positions are used". With the change the same text is followed by "; the stated track is the opposite of that direction". With a stated 100 instead of 95, the angle is 175 degrees, which is 5 degrees short of a reversal, so the message stays as it is today.

The tolerance should be the one already used for agreement. If the writer took the reverse course and rounded it to 5 degrees, the stated value lies within 2.5 degrees of that reverse, so `kTrackSlackDeg` with `kNoise` on top is the right bound. A stated 95 against an actual 277.5 is then still a reversal, since the angle folds to 177.5, while 277.6 is not. A wider bound would catch more cases, but it would start to describe tracks that are simply wrong as reversed, and the message should claim only what the numbers support.

Both comparisons need the folded angle, so I move the folding into a small helper, `angle_between`, instead of writing it twice. It does the same arithmetic in the same order as the present two statements, so `track_off` keeps its value and the decision whether to report does not shift. This matters because the tests pin values close to the bound: a stated 0 against 357.5 passes and against 357.4 is flagged.

Speed needs care on both sides. When the stated speed is 0, `track_bad` is false and the track is not judged, so the addition must depend on `track_bad` as well as on the reversal. When the positions give at most half a knot, their direction says little, and for a storm at rest the track has no meaning at all. A stated 095 at 1 kn against 275.0 at 0.4 kn is still reported, because the speeds differ by 0.6, but it gets no remark about a reversal. I reuse `kSpeedSlackKn` for this limit, because it is the point up to which a speed counts as matching a stated 0.

I append the remark to a `std::string` after the formatted text, and do not make a second format string. The present sentence then stays whole at the start of the message, and the fixed `text` buffer does not have to hold anything longer. The JTWC reader passes in the stated vector and the rhumb-line motion between the two positions, and its call needs no change. What anyone sees differently is a longer message for reversed tracks.

Tests should pin 95 at 10 kn against 275.0 at 10.0 kn with the remark, and 100 against the same motion without it. They should also cover a reversal across north, such as a stated 0 against 182.0, where the angle folds to 178, and the 277.5 and 277.6 pair on either side of the bound. Two slow cases complete the set: a stated speed of 0 against 3.0 kn the opposite way, and a stated 1 kn against 0.4 kn. Both must yield a message without the remark.

@@ -9,6 +9,12 @@
 namespace hurricane::advisory {
 namespace {
 
+// The angle between two directions in [0, 360), the shorter way round: degrees in [0, 180].
+double angle_between(double a_deg, double b_deg) {
+  const double off = std::fabs(a_deg - b_deg);
+  return off > 180.0 ? 360.0 - off : off;
+}
+
 // Isometric latitude (the Mercator ordinate) of `lat_deg` in degrees (-90, 90), in radians.
 double isometric(double lat_deg) {
   return std::log(std::tan(std::numbers::pi / 4.0 + lat_deg * kRadiansPerDegree / 2.0));
@@ -19,6 +25,14 @@
 constexpr double kSpeedSlackKn = 0.5;
 // Computation noise allowed on top, so a value exactly half a step off is not flagged.
 constexpr double kNoise = 1e-6;
+
+// Whether the stated track is the opposite of the direction of `actual`, to within the rounding.
+// Never so for a motion that a stated 0 kn would match: its direction says too little.
+bool is_reversed(int track_deg, const navigation::Motion& actual) {
+  if (actual.speed <= kSpeedSlackKn + kNoise) return false;
+  const double short_of_opposite = 180.0 - angle_between(track_deg, actual.track);
+  return short_of_opposite <= kTrackSlackDeg + kNoise;
+}
 
 }  // namespace
 
@@ -43,8 +57,7 @@
 
 std::optional<std::string> vector_disagreement(int track_deg, int speed_kn,
                                                const navigation::Motion& actual) {
-  double track_off = std::fabs(track_deg - actual.track);
-  if (track_off > 180.0) track_off = 360.0 - track_off;
+  const double track_off = angle_between(track_deg, actual.track);
   const bool track_bad = speed_kn > 0 && track_off > kTrackSlackDeg + kNoise;
   const bool speed_bad = std::fabs(speed_kn - actual.speed) > kSpeedSlackKn + kNoise;
   if (!track_bad && !speed_bad) return std::nullopt;
@@ -53,7 +66,12 @@
                 "states %03d deg at %d kn, but the positions give %.1f deg at %.1f kn "
                 "(rhumb line); the positions are used",
                 track_deg, speed_kn, actual.track, actual.speed);
-  return std::string(text);
+  std::string message = text;
+  // Probably the direction the storm comes from, as winds are given, in place of its course.
+  if (track_bad && is_reversed(track_deg, actual)) {
+    message += "; the stated track is the opposite of that direction";
+  }
+  return message;
 }
 
 }  // namespace hurricane::advisory
